The tests for recordings stopped by Ctrl-C and for deflate-compressed recordings check how much was written, but not whether the pages form one orderly acquisition. A file with a repeated frame, swapped pages or a changed start time would still pass. Interrupted plain TIFF, interrupted OME-TIFF and compressed recordings should be held to the frame order, arrival times and exposure that the short uncompressed recordings already are, and the plain files to a single start time as well. When a page or plane lacks one of these entries, the failure should name that page or plane and show its contents.

The strictest reading of a recording is in PlainPagesCarryTheirFrameNumberTimeAndExposure. It walks the pages of a snap and of a five-frame sequence, and requires the frame number to equal the page index, ElapsedTime-ms to rise, the exposure to be 12.5 and StartTime to be the same on each page. Those are the properties that make a file usable as a time series, so they are what I want to hold other recordings to.

The recordings most likely to break these properties are checked far less. The Ctrl-C test takes frames from the summary, confirms that it lies above 0 and below 1000000, and compares it with the number of pages in the file. The page texts are not opened there. The interrupted OME-TIFF test has the same shape: SizeT, the number of planes and the number of pages all have to equal frames, but no plane is examined.

The compressed test looks at the content, but only through a summary value. It checks that the compression code is 8, that there are three pages, and that the mean of the pixels agrees with the reported mean to within 1e-6. A mean does not depend on the order of the values that go into it, so pages written in the wrong order cannot move it beyond rounding.

Take an interrupted run whose summary says 4 frames and whose file has four pages numbered 0, 1, 1, 2. Today the comparison is 4 against 4 and the test passes. With the stricter reading, the third page has number 1, which is not greater than the previous 1, so the check fails under the trace "page 2" with the text "each frame's own number, in order".

Now take a compressed recording whose pages carry the numbers 0, 2, 1. At present the page count is 3, the compression is 8 and the mean agrees, so nothing fails. With the new checks, page 2 has number 1 after 2 and fails the rising check. The last page's FrameNumber is then also compared with "2" and found to be "1".

The natural solution is to take the existing loop body out of the plain-page test and share it, as ExpectPagesOfOneAcquisition. Copying the loop into the two other plain-file tests would work too, but then three versions of the same rule could drift apart. The function takes the expected exposure as an argument, because the plain-page test sets 12.5 while the other two runs leave the camera at its default.

The default is 10 ms. The OME-TIFF test already relies on this: its runs set no exposure and every plane must say "10" with the unit "ms". I therefore name the value once as kDefaultExposureMs and use it for the interrupted and the compressed plain recordings. The plane check keeps its literal "10", because it compares the text that tifffile returns and not a number.

The shared function requires frame numbers to rise and does not require them to equal the page index. In a run that asks for 1000000 frames, the writer may fall behind, and whether a dropped frame leaves a hole in FrameNumber is something I would have to check in the host program. A rising number is right in both cases, and it still catches repeated and swapped pages.

Short runs can be held to more. The plain-page test keeps its comparison with std::to_string(i), so it gives up nothing. For the three compressed pages it is enough to check that the last number is "2": whole numbers that start above -1, rise strictly and end at 2 after three pages can only be 0, 1 and 2. That gives exact numbering without a second loop.

The OME-TIFF planes need their own function, because their facts are JSON members called DeltaT, ExposureTime and ExposureTimeUnit rather than entries of a page text. ExpectPlanesInOrder takes over the loop that the four-frame test has today, with the same comparisons. The interrupted test can then apply it after its count. Forcing pages and planes through one function would need a conversion layer that is longer than the two loops.

Missing entries deserve care while this code is being moved. In the plain-page loop, entries["ElapsedTime-ms"] on an absent name creates an empty text, and std::stod then throws std::invalid_argument, which says neither which page nor which entry was at fault. The plane loop uses operator[] on constant JSON, which does not support an absent key at all. Both functions therefore assert that the names are present first, and they print the page text or the plane if one is not.

Those assertions return from the shared function only, so the calling test goes on. That is acceptable in each caller: the plain-page loop then only compares texts, and the compressed test compares one more text, so neither can throw over a missing number. In the plain Ctrl-C test I turn the page count into an assertion, because reading the order of a file that already has the wrong number of pages adds only noise.

An empty list must not pass without a check, so both functions first assert that there is something to read. At the other end, a slow machine may get only a single page or plane written before the interrupt, as the OME-TIFF test itself allows for. One element works: its number and time are compared with -1, and for a page the start time is compared with itself.

What remains to be pinned down is that no present check gets weaker. The plain pages keep the non-negative time, the rising time, the length of StartTime and the single start, and the planes keep their exposure, unit and rising DeltaT. The interrupted and compressed runs keep their command lines, so the extra cost is reading page texts and plane entries that are already on disk or already in facts. No new header is needed, since the functions use only types and calls that these tests already use.

@@ -137,6 +137,58 @@
   return entries;
 }
 
+// The exposure of a run that sets none.
+constexpr double kDefaultExposureMs = 10;
+
+// The pages of one acquisition, however it ended and however they are packed:
+// each page has a later frame number and a later time than the page before
+// it, and all of them name the same start and the exposure `exposureMs`.
+// Numbers may skip (a long run may drop frames); they never repeat or go back.
+void ExpectPagesOfOneAcquisition(const std::vector<TiffPage>& pages, double exposureMs) {
+  ASSERT_FALSE(pages.empty());
+  long long lastNumber = -1;
+  double lastTime = -1;
+  std::string start;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    std::map<std::string, std::string> entries = PageEntries(pages[i].description);
+    for (const char* name : {"FrameNumber", "ElapsedTime-ms", "Exposure-ms", "StartTime"}) {
+      ASSERT_TRUE(entries.count(name)) << "no " << name << " in:\n" << pages[i].description;
+    }
+    const long long number = std::stoll(entries["FrameNumber"]);
+    EXPECT_GT(number, lastNumber) << "each frame's own number, in order";
+    lastNumber = number;
+    const double ms = std::stod(entries["ElapsedTime-ms"]);
+    EXPECT_GE(ms, 0.0);
+    EXPECT_GT(ms, lastTime) << "each frame's own time, in order";
+    lastTime = ms;
+    EXPECT_EQ(std::stod(entries["Exposure-ms"]), exposureMs);
+    EXPECT_EQ(entries["StartTime"].size(), std::string("2026-12-14T00:00:00Z").size());
+    if (i == 0) start = entries["StartTime"];
+    EXPECT_EQ(entries["StartTime"], start) << "one start for the whole acquisition";
+  }
+}
+
+// The planes of an OME-TIFF file, as tifffile reads them, from a run with the
+// default exposure: each plane has that exposure and a later time than the
+// plane before it.
+void ExpectPlanesInOrder(const nlohmann::json& planes) {
+  ASSERT_FALSE(planes.empty());
+  double last = -1;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    const nlohmann::json& plane = planes[i];
+    for (const char* name : {"ExposureTime", "ExposureTimeUnit", "DeltaT"}) {
+      ASSERT_TRUE(plane.contains(name)) << "no " << name << " in " << plane.dump();
+    }
+    EXPECT_EQ(plane["ExposureTime"], "10");
+    EXPECT_EQ(plane["ExposureTimeUnit"], "ms");
+    const double t = std::stod(plane["DeltaT"].get<std::string>());
+    EXPECT_GT(t, last) << "each frame's own time, in order";
+    last = t;
+  }
+}
+
 // Every page of a plain TIFF file says which frame it is, when it arrived and
 // with what exposure, beside the camera's own text.
 TEST_F(MmgrHostTest, PlainPagesCarryTheirFrameNumberTimeAndExposure) {
@@ -153,20 +205,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<TiffPage> pages = ReadTiffPages(file);
     ASSERT_EQ(pages.size(), c.pages);
-    double last = -1;
-    std::string start;
+    ExpectPagesOfOneAcquisition(pages, 12.5);
     for (size_t i = 0; i < pages.size(); ++i) {
       std::map<std::string, std::string> entries = PageEntries(pages[i].description);
       EXPECT_EQ(entries["Camera"], "Quorvex M5 Cool") << pages[i].description;
       EXPECT_EQ(entries["FrameNumber"], std::to_string(i));
-      EXPECT_EQ(std::stod(entries["Exposure-ms"]), 12.5);
-      const double ms = std::stod(entries["ElapsedTime-ms"]);
-      EXPECT_GE(ms, 0.0);
-      EXPECT_GT(ms, last) << "each frame's own time, in order";
-      last = ms;
-      EXPECT_EQ(entries["StartTime"].size(), std::string("2026-12-14T00:00:00Z").size());
-      if (i == 0) start = entries["StartTime"];
-      EXPECT_EQ(entries["StartTime"], start) << "one start for the whole acquisition";
     }
   }
 }
@@ -229,7 +272,9 @@
   const unsigned frames = j["frames"].get<unsigned>();
   EXPECT_GT(frames, 0u);
   EXPECT_LT(frames, 1000000u);
-  EXPECT_EQ(ReadTiffPages(file).size(), frames);
+  const std::vector<TiffPage> pages = ReadTiffPages(file);
+  ASSERT_EQ(pages.size(), frames);
+  ExpectPagesOfOneAcquisition(pages, kDefaultExposureMs);
 }
 
 TEST_F(MmgrHostTest, WatchPrintsNotificationsAsJsonLines) {
@@ -439,14 +484,7 @@
     EXPECT_EQ(facts["pixels"]["PhysicalSizeX"], c.pixelSize);
     EXPECT_EQ(facts["pixels"]["PhysicalSizeXUnit"], "\xC2\xB5m");
     ASSERT_EQ(facts["planes"].size(), 4u);
-    double last = -1;
-    for (const auto& plane : facts["planes"]) {
-      EXPECT_EQ(plane["ExposureTime"], "10");
-      EXPECT_EQ(plane["ExposureTimeUnit"], "ms");
-      const double t = std::stod(plane["DeltaT"].get<std::string>());
-      EXPECT_GT(t, last) << "each frame's own time, in order";
-      last = t;
-    }
+    ExpectPlanesInOrder(facts["planes"]);
     EXPECT_EQ(facts["properties"]["Exposure"], "10.0000");
     const std::string lastText = facts["frameTexts"][3].get<std::string>();
     EXPECT_NE(lastText.find("Camera"), std::string::npos);
@@ -487,6 +525,7 @@
   ASSERT_FALSE(facts.contains("error")) << facts["error"];
   EXPECT_EQ(facts["pixels"]["SizeT"], std::to_string(frames));
   EXPECT_EQ(facts["planes"].size(), frames);
+  ExpectPlanesInOrder(facts["planes"]);
   // A slow machine may write a single page, which reads back without the T axis.
   const unsigned pages = facts["shape"].size() == 2 ? 1u : facts["shape"][0].get<unsigned>();
   EXPECT_EQ(pages, frames);
@@ -501,6 +540,11 @@
   EXPECT_EQ(facts["compression"], 8);  // Adobe deflate
   EXPECT_EQ(facts["shape"][0], 3);
   EXPECT_NEAR(facts["mean"].get<double>(), r.Json()["mean"].get<double>(), 1e-6);
+  // The mean is the same in any page order; the page texts are not.
+  const std::vector<TiffPage> pages = ReadTiffPages(file);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPagesOfOneAcquisition(pages, kDefaultExposureMs);
+  EXPECT_EQ(PageEntries(pages.back().description)["FrameNumber"], "2") << "no frame left out";
 }
 
 // The consumer keeps up: the largest colour frames, no --out, the default
